During a trial, letter cells come and go in the window. Each time, the page's copy of the controls is emptied and built again from scratch. A screen reader user who is on a control in the copy, such as a button or an option, loses both the page's focus and their reading place, although that control never left the screen.

When other controls appear or disappear around it, a control that stays on screen should remain the same element in the copy. It should keep the page's focus, and a press on it should still reach the right control. New controls should still appear in reading order.

The copy is kept by three globals. `shown` holds the controls, `shownElements` holds their elements, and `shownKeys` is one string made of every control's address and tag in reading order. `Show` builds that string on each call. If it equals the last one, the elements stay and only `Update` runs. If it differs in any way, `mirror.replaceChildren()` empties the copy and every element is made again by `Make`.

So the unit of comparison is the whole set of controls, and that is the cause of the problem. The comment in `Show` names "a cell more" as a reason to make the copy anew, and cells come and go as a trial runs. One additional label makes the string different, and every button and option button gets a new element although nothing about it changed. If the page's focus was on one of the discarded elements, the browser drops it to the body, and a screen reader loses its position.

Take a small case with the window, 开  始 and 退  出 as nodes 0, 1 and 2, and the focus on the copy of 开  始. In the stored layout `lblLetter` lies at y 112 and `cmdStart` at y 304, so a cell that appears sorts ahead of both buttons. Under the present code the string differs, the copy is emptied, and the new numbers are window 0, cell 1, 开  始 2 and 退  出 3. `document.activeElement` is then no longer the button, because the button's old element has been taken out of the page.

What I want for the same case is that the window, 开  始 and 退  出 keep their elements, and the cell gets an element of its own, placed before 开  始. When the cell goes again, its element alone is taken out. The focused button is not touched in either step, so the browser has no reason to move the focus.

The obstacle is the number in `data-press`. Today it is an index into `shown`, and `Press` uses it directly as one. That works only because all elements are renumbered together. If elements outlive a change in the set, an index goes stale: in the case above 开  始 would still carry 1 while position 1 now holds the cell. The number therefore has to identify a control for as long as it is shown, whatever its position. I give out numbers from a counter that only goes up, and I store each number beside its control and element in a single `Shown` record. `ControlOf` finds the control by number, and both `Press` and the lookup of the focused control in `Show` go through it.

I considered rewriting `data-press` on the surviving elements at every change, which would keep the index. That would write to every element whose position shifts, while numbers that never move need no further writes at all. The search in `ControlOf` runs over a few dozen entries at most and happens once per press or per `Show`, so its cost does not matter.

The radio group name has the same weakness. `Make` sets it from `node.parent`, which is an index as well. With elements that survive, a later frame could receive an index that an earlier frame's options still carry in their names, and the browser would then treat two frames as one group. I pass the parent's lasting number to `Make` and build the name from that. Options of one frame still share a name, and no two frames can.

The matching itself goes into `Arrange`. For each node, it looks for a record with the same control, the same tag and the same parent number. Including the parent means that an element is reused only within the element that already holds it, so an option's group name always agrees with its frame. This relies on a parent coming before its children in `nodes`, and the present code already relies on that when it appends to `shownElements[node.parent]`. Records that no node claims are what left the screen, and their elements are removed.

Comparing through the `QPointer` has a useful side effect. The present string holds raw addresses, so a control that is destroyed and replaced by another at the same address could look unchanged while its entry in `shown` has become null. A null `QPointer` never equals a live control, so the replacement gets its own element and a working record.

Placement needs care, because moving an element that is already in the document costs it the focus just as removing it does. Appending every element again in order would therefore defeat the purpose. I walk the nodes from last to first and remember, for each holder, the element that must follow. `insertBefore` is called only if the element is not yet in its holder or is followed by something else. As the departed elements are already out and the new ones are inserted on the way, controls that keep their relative order are found in place and left alone. Walking backwards also avoids special treatment of a frame's `legend`, since children are inserted before a known successor or at the end, and so always after it.

If surviving controls change their order relative to each other, some of them do have to move, and a focused one among them could lose the focus. That is no worse than today, where a different order also changes the string and rebuilds everything. I expect it to be rare, since the order comes from the controls' places in the window, and I leave it at that.

The help box should behave as it does now. Its controls share nothing with the window's, so every window record goes unclaimed and the box gets entirely new elements, and the reverse happens when it closes. `activeControl` is still read before the copy changes, which `focusBeforeHelp` depends on, and `elementOf` finds the window's new element for that control afterwards. I also keep one `replaceChildren` for the moment when nothing is shown yet, so that anything the page itself put inside `#mirror` is still cleared first.

There is one further effect on speech. `Show` says a control that takes the window's focus unless its element is the page's active element. After a rebuild that test could not recognise the reader's own button, because the active element was gone. With the element kept, the comparison holds, so a control the reader is already on is less likely to be said twice.

A test in the browser should focus the copy of a button, let a cell appear, and check that `document.activeElement` is the same element object as before. It should then check that the cell's element precedes the button's, that a click on the button still presses it, and that the cell's element is gone once the cell is hidden. A second check should open and close the help box and confirm that the focus returns to the copy of the control it was on. It is also worth checking that choosing an option in one frame leaves the choice in the other frame unchanged after cells have come and gone.

@@ -40,11 +40,18 @@
     bool enabled = true;
 };
 
-// The controls the copy last showed, by the number its elements carry: what a press there
-// presses.
-std::vector<QPointer<QObject>> shown;
-std::vector<val> shownElements;
-std::string shownKeys;
+// A control the copy shows, and its element, which carries the number: what a press there
+// presses. No number is given twice, so that it means the same control while others come and go.
+struct Shown {
+    QPointer<QObject> control;
+    std::string tag;
+    int parent;  // the number of the one it lies in, or -1
+    int number;
+    val element;
+};
+// The controls the copy last showed, in reading order.
+std::vector<Shown> shown;
+int nextNumber = 0;
 // What was last said to have the window's focus and how, the window last shown (the main one, or
 // the help box), and the control whose copy had the page's focus as the help box opened (none: the
 // keyboard's field).
@@ -232,14 +239,14 @@
 }
 
 // The element of a node, made anew: what it is never changes while the node stands.
-val Make(const Node& node, int number) {
+val Make(const Node& node, int number, int parentNumber) {
     val document = val::global("document");
     const bool radio = node.tag == "radio";
     val element = document.call<val>("createElement", radio ? std::string("input") : node.tag);
     if (radio) {
         element.set("type", std::string("radio"));
         // Option buttons of one frame are one group, as a screen reader walks them.
-        element.set("name", "group" + std::to_string(node.parent));
+        element.set("name", "group" + std::to_string(parentNumber));
     }
     if (node.tag == "input") {
         element.set("readOnly", true);
@@ -286,11 +293,57 @@
     Put(style, "height", pixels(node.place.height()));
 }
 
+// Brings the copy in line with `nodes`. A control that stays on screen keeps its element, so that
+// a screen reader keeps its place there; what came is put in among them, what went is taken out.
+void Arrange(val mirror, const std::vector<Node>& nodes) {
+    if (shown.empty()) {
+        mirror.call<void>("replaceChildren");
+    }
+    std::vector<Shown> arranged;
+    for (const Node& node : nodes) {
+        const int parent = node.parent < 0 ? -1 : arranged[node.parent].number;
+        const auto standing = std::find_if(shown.begin(), shown.end(), [&](const Shown& one) {
+            return one.control == node.control && one.tag == node.tag && one.parent == parent;
+        });
+        if (standing != shown.end()) {
+            arranged.push_back(*standing);
+            shown.erase(standing);
+        } else {
+            const int number = nextNumber++;
+            arranged.push_back(
+                {node.control, node.tag, parent, number, Make(node, number, parent)});
+        }
+    }
+    for (const Shown& gone : shown) {
+        gone.element.call<void>("remove");
+    }
+    shown = std::move(arranged);
+    // From the last to the first, each before the one that follows it in its holder. One that is
+    // there already is left alone: an element that moves loses the page's focus.
+    std::vector<val> following(nodes.size() + 1, val::null());
+    for (std::size_t i = nodes.size(); i-- > 0;) {
+        const int parent = nodes[i].parent;
+        val element = shown[i].element;
+        val holder = parent < 0 ? mirror : shown[parent].element;
+        val& next = following[parent + 1];
+        if (!element["parentNode"].strictlyEquals(holder) ||
+            !element["nextElementSibling"].strictlyEquals(next)) {
+            holder.call<void>("insertBefore", element, next);
+        }
+        next = element;
+    }
+}
+
+// The control whose element carries `number`, or null where the copy shows none.
+QObject* ControlOf(int number) {
+    const auto at = std::find_if(shown.begin(), shown.end(),
+                                 [&](const Shown& one) { return one.number == number; });
+    return at == shown.end() ? nullptr : at->control.data();
+}
+
 void Press(int number) {
-    if (number < 0 || number >= static_cast<int>(shown.size()) || shown[number].isNull()) {
-        return;
-    }
-    if (const QPointer button = qobject_cast<QAbstractButton*>(shown[number])) {
+    QObject* control = ControlOf(number);
+    if (const QPointer button = qobject_cast<QAbstractButton*>(control)) {
         // The focus as the mouse's press gives it, then the click as its release does: 开  始
         // hands the focus to the trial's lines only from itself.
         if (button->isEnabled() && (button->focusPolicy() & Qt::ClickFocus) != 0) {
@@ -299,7 +352,7 @@
         if (button) {
             button->click();
         }
-    } else if (auto* item = qobject_cast<QAction*>(shown[number])) {
+    } else if (auto* item = qobject_cast<QAction*>(control)) {
         item->trigger();
     }
 }
@@ -358,29 +411,11 @@
     }
     nodes = InReadingOrder(nodes);
     const val document = val::global("document");
-    const int active = shownKeys.empty() ? -1 : NumberOf(document["activeElement"]);
-    const QPointer<QObject> activeControl = active >= 0 ? shown[active] : nullptr;
-
-    // The same controls keep their elements, so that a screen reader keeps its place among
-    // them; another set of controls (a cell more, the help box) makes the copy anew.
-    std::string keys;
-    for (const Node& node : nodes) {
-        keys += std::to_string(reinterpret_cast<quintptr>(node.control)) + node.tag + ' ';
-    }
-    if (keys != shownKeys) {
-        mirror.call<void>("replaceChildren");
-        shown.clear();
-        shownElements.clear();
-        for (const Node& node : nodes) {
-            shownElements.push_back(Make(node, static_cast<int>(shown.size())));
-            shown.emplace_back(node.control);
-            (node.parent < 0 ? mirror : shownElements[node.parent])
-                .call<void>("appendChild", shownElements.back());
-        }
-        shownKeys = keys;
-    }
+    const QPointer<QObject> activeControl = ControlOf(NumberOf(document["activeElement"]));
+
+    Arrange(mirror, nodes);
     for (std::size_t i = 0; i < nodes.size(); ++i) {
-        Update(shownElements[i], nodes[i], nodes);
+        Update(shown[i].element, nodes[i], nodes);
     }
 
     val field = TextField();
@@ -399,8 +434,9 @@
     }
 
     const auto elementOf = [&](const QObject* control) {
-        const auto at = std::find(shown.begin(), shown.end(), control);
-        return at == shown.end() ? val::null() : shownElements[at - shown.begin()];
+        const auto at = std::find_if(shown.begin(), shown.end(),
+                                     [&](const Shown& one) { return one.control == control; });
+        return at == shown.end() ? val::null() : at->element;
     };
     // The help box is a dialog that takes the page's focus as it opens, on the control with the
     // box's focus, and is said, as a desktop's screen reader says a window that opens; the focus
@@ -408,7 +444,7 @@
     if (top != &window && top != topShown) {
         focusBeforeHelp = activeControl;
         const val focused = elementOf(QApplication::focusWidget());
-        Focus(focused.isNull() ? shownElements.front() : focused);
+        Focus(focused.isNull() ? shown.front().element : focused);
         QStringList said;
         for (const Node& node : nodes) {
             said << node.name;
@@ -428,7 +464,7 @@
         }
         const QString described = Described(nodes[i]);
         if ((nodes[i].control != focusSaid || described != focusDescribed) &&
-            !shownElements[i].strictlyEquals(document["activeElement"])) {
+            !shown[i].element.strictlyEquals(document["activeElement"])) {
             Say(described);
         }
         focusDescribed = described;
